When no physics layer can be registered for the demo cart's wheels, they stay on a layer where they can hit one another. Their colliders are still sized as if neighbours passed through each other. With close-set wheels the colliders then start inside one another, so the wheels would push apart and rub against each other.

In that case the wheels should start clear of their neighbours, with the track drawn to match as far as the wheel pictures allow. Such a cart may sit lower and drive slower. A cart whose wheels have their layer must stay exactly as it is.

The wheels are sized on an assumption that holds on only one of two paths. Each `CircleCollider2D` gets `(art.wheelRadius * art.tensRadius + art.trackWidth / 2) * u`, which is the outside of the track, and the comment above the wheels says outright that neighbours overlap. That is safe as long as `Physics2D::IgnoreLayerCollision` has been called for the layer "Demo Wheels". When `LayerMask::Register` returns a negative number, that call is skipped and the wheels keep the layer they were created with, yet the radius is the same.

The consequence follows from the geometry. Circles that overlap at the moment they are created get pushed apart by the physics engine, while the wheel joints pull them back to their anchors. The wheels also have a friction of 1.2, and two neighbours turning the same way have surfaces moving in opposite directions where they touch, so they brake each other. The likely result is a cart that shakes and hardly drives, although the code means to carry on without the layer.

The default measurements in the present comment make a good example: a wheel radius of 24, a `tensRadius` of 1.375 and a track width of 20, which give 43 pixels. Suppose two wheels sit 80 pixels apart and the scale is 1, so `u` is 0.01. Today each collider has a radius of 0.43 and the centres are 0.80 apart, so the circles overlap by 0.06, whether or not the layer exists.

I want the fallback to choose a radius that fits between the wheels. Half the distance between the closest pair is the most that two equal circles can have without overlapping, and I take 95 percent of that so they start with a small gap. In the example this gives 0.38 for each collider and leaves 0.04 between them. If the existing radius is already no larger than this, nothing has to shrink, and a cart with a single wheel has no pair to measure, so it keeps its full radius too.

One alternative is to switch off collisions within whatever layer the wheels end up on. That is probably the default layer, which other objects share, so the setting would reach far beyond this cart. Borrowing a layer that somebody else registered has the same drawback. Changing the radius stays inside the cart, and the function already has all the measurements it needs for that.

I use one radius for all wheels instead of fitting each one to its own neighbours. `cart->trackRadius` is a single number for the whole strip, and wheels of different sizes would need a strip that follows each of them. I compare every pair and not just consecutive entries, because that needs no assumption about how the art places its wheels, and the lists are short enough for the cost not to matter.

The track has to follow the collider. Today `trackRadius` is `r * art.tensRadius`, which puts the outer edge of the strip exactly where the wheel meets the ground. If only the collider shrank, the strip would be drawn into the ground. So I take the same amount off the centre line: in the example it goes from 0.33 to 0.28, and adding half the track width of 0.10 gives 0.38 again, equal to the collider.

That reduction needs a lower limit, because the wheel picture keeps its size of `2 * r`. With wheels 60 pixels apart the collider becomes 0.285, and the same subtraction would put the centre line at 0.185, inside a wheel drawn with a radius of 0.24. I stop at `r`, so the centre line stays at 0.24 and the strip's outer edge at 0.34, which is 0.055 beyond the collider. A strip that dips slightly into the ground looks better to me than one hidden behind its own wheels. Two wheels at the very same point would get a radius of zero, but art like that is broken in any case.

The normal path should give the same floats as before, so I keep both expressions as they are and return them before any pair is measured. In the fallback the cart sits lower, and since `motorSpeed` is an angular speed, smaller wheels also cover less ground per turn. I leave the motors alone, because a slower cart is acceptable when the layer is missing. Whether the hull still clears rough ground with much smaller wheels has to be checked with the real art.

A test should take up the free layers before "Demo Wheels" is registered, build a cart with close wheels, and check that every pair of centres is farther apart than the sum of the two radii. It should also check that `trackRadius` is 0.28 for the 80 pixel example and 0.24 for the 60 pixel one. A second test with the layer available should expect 0.43 and 0.33 for the same art, and a third in the fallback with a single wheel should expect those same two values.

@@ -6,6 +6,8 @@
  * sizes stay fixed.
  */
 #include "samples/demo_cart_builder.h"
+
+#include <algorithm>
 
 #include "platform/audio/audio_source.h"
 #include "platform/audio/sound_library.h"
@@ -49,6 +51,44 @@
   ps->sizeOverLifetime.keys = {{0, 0.5f}, {1, 1.8f}};
   ps->sprite = ArtLibrary::GetSprite("fx/puff", 0.6f);
   return ps;
+}
+
+// How much of half the distance between two wheels a collider may fill when wheels can hit one
+// another; the rest is the gap they start with.
+constexpr float WHEEL_ROOM = 0.95f;
+
+// Radii shared by all wheels of a cart, in world units.
+struct WheelFit {
+  float collider = 0;  // the circle a wheel rolls on
+  float track = 0;     // the track's centre line round a wheel
+};
+
+// Wheels that pass through each other roll on the outside of the track. With the default art this
+// is 24 * 1.375 + 20 / 2 = 43 pixels: the track's centre line plus half its thickness, so the wheel
+// meets the ground where the strip's outer edge is drawn. Wheels that can hit one another get
+// smaller colliders where needed, so that no two of them start overlapped.
+WheelFit FitWheels(const DemoCartArt& art, float u, bool passThroughEachOther) {
+  const float r = art.wheelRadius * u;
+  WheelFit fit;
+  fit.collider = (art.wheelRadius * art.tensRadius + art.trackWidth / 2) * u;
+  fit.track = r * art.tensRadius;
+  if (passThroughEachOther) return fit;
+
+  // The closest pair decides for all, as the track has a single radius for every wheel.
+  float room = fit.collider;
+  for (size_t i = 0; i < art.wheels.size(); ++i) {
+    for (size_t j = i + 1; j < art.wheels.size(); ++j) {
+      float distance = Vector2::Distance(art.wheels[i], art.wheels[j]) * u;
+      room = std::min(room, distance / 2 * WHEEL_ROOM);
+    }
+  }
+  if (room < fit.collider) {
+    // The strip shrinks with the collider to stay on the ground, but its centre line never goes
+    // inside the wheel pictures, which keep their size.
+    fit.track = std::max(r, fit.track - (fit.collider - room));
+    fit.collider = room;
+  }
+  return fit;
 }
 
 }  // namespace
@@ -124,12 +164,14 @@
   cart->exhaust = exhaust;
 
   // Wheels: bodies of their own on sprung joints of the hull, front first. Each rolls on the
-  // outside of its track, so the colliders of neighbours overlap: wheels never meet each other.
+  // outside of its track, so the colliders of neighbours overlap: a layer of their own lets the
+  // wheels pass through each other.
   const float r = art.wheelRadius * u;
   // A negative result is treated as no layer available; the wheels then keep the layer they were
-  // created with.
+  // created with, where they can hit one another, and FitWheels keeps their colliders apart.
   int wheelLayer = LayerMask::Register("Demo Wheels");
   if (wheelLayer >= 0) Physics2D::IgnoreLayerCollision(wheelLayer, wheelLayer);
+  const WheelFit fit = FitWheels(art, u, wheelLayer >= 0);
   for (size_t i = 0; i < art.wheels.size(); ++i) {
     Vector2 local = art.wheels[i] * u;
     GameObject* w = GameObject::Create("Wheel " + std::to_string(i), root->transform());
@@ -141,9 +183,7 @@
     rb->SetMass(1.5f);
     rb->SetAngularDrag(0.5f);
     auto* col = w->AddComponent<CircleCollider2D>();
-    // With the default art this is 24 * 1.375 + 20 / 2 = 43 pixels: the track's centre line plus
-    // half its thickness, so the wheel meets the ground where the strip's outer edge is drawn.
-    col->SetRadius((art.wheelRadius * art.tensRadius + art.trackWidth / 2) * u);
+    col->SetRadius(fit.collider);
     col->friction = 1.2f;
     AddPicture(w, art.folder + "/wheel", 2 * r, {0.5f, 0.5f}, WHEEL);
     auto* joint = hullGo->AddComponent<WheelJoint2D>();
@@ -173,7 +213,7 @@
   track->sortingLayerName = "Tanks";
   track->sortingOrder = TRACK;
   cart->track = track;
-  cart->trackRadius = r * art.tensRadius;
+  cart->trackRadius = fit.track;
   cart->treadTileLength = track->tileLength;
 
   // Hangs from the root, not the hull, so the hull's tilt does not turn the spray; Drive moves it
